Readings are silent on a sound output that refuses 48 kHz, two-channel, 16-bit audio, such as one that takes only 44.1 kHz or float samples. The output exists and works for other programs, yet the player treats it as if there were none.

When such an output opens in the format it prefers itself, readings should be heard on it, at the right speed and pitch, and should end when the recording has been played. Outputs that accept today's format should keep getting exactly the samples and timing they get now.

`openStream()` builds exactly one `QAudioFormat`, from `audio::OutputRate`, `audio::OutputChannels` and `QAudioFormat::Int16`, and gives it to a new `QAudioSink`. If the sink returns no `QIODevice` or fails `isAlive()`, the function drops it and returns an empty stream. The caller gets the same empty value when `output.isNull()` holds. So a device that is present but refuses this one format cannot be told apart from a missing device, and by the class's contract a reading without an output is played silently.

Sound servers usually convert formats for their clients, so the single format is enough most of the time. It is not guaranteed, though, because a backend that talks to the device more directly may accept only the device's own rate or sample type. `QAudioDevice` already answers the question that matters here: `preferredFormat()` names a format the output is happy with. The present code never asks for it.

I want to keep the present format as the first attempt and try the preferred one only when that attempt fails. The alternative is to call `isFormatSupported()` first and choose from its answer. That relies on the reported capabilities, and a server may well accept a format that its device description leaves out. Such an output works today, and I do not want to move it onto a conversion path because of a pessimistic description. Trying the stream itself settles the matter with the same test the code uses now.

The price is a second failed open when an output is really unusable, and one failed open before each stream on an output that needs the fallback. Both happen on the audio thread, and the spare stream is normally opened before a reading needs it. The failed sink goes through `dropStream()` as before, so its cleanup follows the same path. If the preferred format is invalid or equal to the first one, no second attempt is made.

Opening in another format is only half the work, because the recordings are decoded to 48 kHz stereo 16-bit samples. Writing those bytes to a float stream would produce noise, and writing them to a 44.1 kHz stream would play them slow and low. `ClipCache` decodes before anyone knows which stream will play the clip, so the conversion belongs in `begin()`, where the clip and its stream first meet. There I can ask `m_playing.sink->format()`, and no extra state is needed to remember which format was opened.

Converting small pieces inside `feed()` is possible, but I reject it. A sinc resampler needs neighbouring samples, so running it separately on each piece would leave errors at every join unless I carried filter state across calls. Converting the whole clip once avoids that, and `m_written` keeps its meaning as a byte offset into `m_clip`. `audio::resample()` already does the rate change on interleaved float frames, so I only need the channel mapping and the packing of samples around it.

For the channel mapping, a mono stream gets the average of left and right. A stream with two or more channels gets left and right in its first two, and silence in the rest. The average cannot clip, and sending the voice to surround channels as well would be a choice nobody has asked for. For example, a frame with left 16384 and right 0 becomes 0.5 and 0.0, averages to 0.25, and is written as 8192 on a mono 16-bit stream.

Resampling can overshoot full scale slightly around sharp peaks, so each value is clamped to ±1 before it is packed. The sample types to cover are `UInt8`, `Int16`, `Int32` and `Float`. Unsigned 8-bit samples have their zero at 128, so silence has to be written as 128 and not as 0. I compute the 32-bit value in double, because a float cannot hold 2147483647 exactly and the conversion could overflow at full scale.

The byte and time helpers have to follow the stream too. `bytesForMs()`, `usForBytes()` and `bytesForUs()` are all fixed to `audio::OutputRate` and `audio::OutputBytesPerFrame`, and they control the buffer size, the write-ahead and the end of the reading. I give each of them the format as a parameter. With the present format, 20 ms is still 3840 bytes and 200 ms is still 38400 bytes, so the buffer and the lead do not move for outputs that work today.

`Clip::durationUs()` has the same limitation, because it counts frames of `audio::OutputBytesPerFrame` at `audio::OutputRate`. Take a recording of one second, which is 48000 frames or 192000 bytes. In 44.1 kHz stereo float it becomes about 44100 frames of 8 bytes, or 352800 bytes. `durationUs()` on that clip would give 1837500 µs, while the stream reports about 1000000 µs at the end. The reading would then never satisfy `allPlayed` and would end only through the stall limit.

For that reason `feed()` should compute the duration once from the stream's format and `m_clip->pcm.size()`, and use it in all three places: the silent remainder after a lost server, `allPlayed`, and `stalled`. In the example this gives 1000000 µs for 44100 frames. For an unconverted clip the formula is the same as the one in `durationUs()`, so the result is identical. The duration has to be computed before the `isAlive()` check, because the branch for a dead stream drops the sink and resets the clip.

When the stream has the usual format, the helper returns the same shared clip, so the bytes written are untouched and no time is spent. Otherwise it builds a new `audio::Clip`, because the clip from the cache is const, and the next reading of that file may go to another output. The new clip's `frames()` and `durationUs()` no longer describe its samples, which deserves a comment where it is made. The copy lasts only as long as `m_clip` holds it.

The conversion runs on the audio thread before the first samples are written, so it adds some delay to the start of a reading on these outputs. For short card recordings that is probably small, but a recording of several minutes would cost noticeably more memory and time, and could hold up another player on the same thread. I accept this for outputs that are silent today. `m_started` is restarted after the conversion, so the delay does not count against the stall limit.

A test on an ordinary output should pin down that a reading still starts on a stream and ends successfully after its usual length. The fallback needs an output that refuses the first format, so it is best checked by hand on such a device, listening for pitch and for a prompt end. The comment in `audiodecode.h` that calls 48 kHz stereo the one format the output is opened with will describe the normal case but not the fallback, and should be reworded when that header is next touched.

@@ -15,20 +15,106 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace {
-constexpr qint64 bytesForMs(int ms)
-{
-    return qint64(audio::OutputRate) * audio::OutputBytesPerFrame * ms / 1000;
-}
-
-qint64 usForBytes(qint64 bytes)
-{
-    return bytes / audio::OutputBytesPerFrame * 1000000 / audio::OutputRate;
-}
-
-qint64 bytesForUs(qint64 us)
-{
-    return us * audio::OutputRate / 1000000 * audio::OutputBytesPerFrame;
+// The format recordings are decoded to, and the first a stream is asked for.
+QAudioFormat outputFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(audio::OutputRate);
+    format.setChannelCount(audio::OutputChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+qint64 bytesForMs(const QAudioFormat &format, int ms)
+{
+    return qint64(format.sampleRate()) * ms / 1000 * format.bytesPerFrame();
+}
+
+qint64 usForBytes(const QAudioFormat &format, qint64 bytes)
+{
+    return bytes / format.bytesPerFrame() * 1000000 / format.sampleRate();
+}
+
+qint64 bytesForUs(const QAudioFormat &format, qint64 us)
+{
+    return us * format.sampleRate() / 1000000 * format.bytesPerFrame();
+}
+
+template<typename T>
+void put(char *to, T sample)
+{
+    std::memcpy(to, &sample, sizeof sample);
+}
+
+// Writes one sample (full scale ±1) as the stream takes it.
+void putSample(char *to, QAudioFormat::SampleFormat sampleFormat, float value)
+{
+    // Resampling may overshoot full scale a little.
+    value = std::clamp(value, -1.0f, 1.0f);
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // silence is 128
+        put(to, quint8(std::lround(value * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(to, qint16(std::lround(value * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        put(to, qint32(std::llround(double(value) * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(to, value);
+        break;
+    default: // no valid format has another
+        break;
+    }
+}
+
+// The clip with its samples in the format of the stream that is to play it:
+// the clip itself when that is the format it was decoded to. A converted
+// clip's frames() and durationUs() do not hold, as they count in the output
+// format; usForBytes() gives its length.
+ClipCache::ClipPtr clipFor(const ClipCache::ClipPtr &clip, const QAudioFormat &format)
+{
+    if (format == outputFormat())
+        return clip;
+    std::vector<float> stereo(size_t(clip->frames()) * audio::OutputChannels);
+    const char *from = clip->pcm.constData();
+    for (float &value : stereo) {
+        qint16 sample = 0;
+        std::memcpy(&sample, from, sizeof sample);
+        from += sizeof sample;
+        value = float(sample) / 32768.0f;
+    }
+    if (format.sampleRate() != audio::OutputRate)
+        stereo = audio::resample(stereo, audio::OutputChannels, audio::OutputRate, format.sampleRate());
+
+    const size_t frames = stereo.size() / audio::OutputChannels;
+    const int channels = format.channelCount();
+    auto converted = std::make_shared<audio::Clip>(*clip);
+    converted->pcm = QByteArray(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = converted->pcm.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float left = stereo[frame * audio::OutputChannels];
+        const float right = stereo[frame * audio::OutputChannels + 1];
+        for (int channel = 0; channel < channels; ++channel) {
+            // One channel gets the mix; beyond two, the others stay silent.
+            float value = 0.0f;
+            if (channels == 1)
+                value = (left + right) / 2.0f;
+            else if (channel < 2)
+                value = channel == 0 ? left : right;
+            putSample(to, format.sampleFormat(), value);
+            to += format.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 QThread *g_audioThread = nullptr;
@@ -168,7 +254,7 @@
     m_playing = m_spare;
     m_spare = {};
     Q_EMIT spareChanged(m_epoch, false);
-    m_clip = clip;
+    m_clip = clipFor(clip, m_playing.sink->format());
     m_written = 0;
     m_lastProcessedUs = 0;
     m_sounded = false;
@@ -197,25 +283,31 @@
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull())
         return {};
-    QAudioFormat format;
-    format.setSampleRate(audio::OutputRate);
-    format.setChannelCount(audio::OutputChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    Stream stream;
-    // No parent: Qt hands the parent to the platform's sink object too, and
-    // that one must not go down with this player (see dropStream()).
-    stream.sink = new QAudioSink(output, format);
-    // Every time, before start(): Qt would otherwise ask for what the
-    // server granted the last stream, and PipeWire grants a little less
-    // each time until a stream is too short to sound.
-    stream.sink->setBufferSize(bytesForMs(BufferMs));
-    stream.io = stream.sink->start();
-    stream.deviceId = output.id();
-    if (!stream.io || !isAlive(stream)) {
-        dropStream(stream);
-        return {};
-    }
-    m_outputSeen.start();
+    const auto openIn = [this, &output](const QAudioFormat &format) {
+        Stream stream;
+        // No parent: Qt hands the parent to the platform's sink object too,
+        // and that one must not go down with this player (see dropStream()).
+        stream.sink = new QAudioSink(output, format);
+        // Every time, before start(): Qt would otherwise ask for what the
+        // server granted the last stream, and PipeWire grants a little less
+        // each time until a stream is too short to sound.
+        stream.sink->setBufferSize(bytesForMs(format, BufferMs));
+        stream.io = stream.sink->start();
+        stream.deviceId = output.id();
+        if (!stream.io || !isAlive(stream))
+            dropStream(stream); // leaves it empty
+        return stream;
+    };
+    Stream stream = openIn(outputFormat());
+    if (!stream.sink) {
+        // An output that refuses the recordings' format may still open in
+        // its own; begin() converts the samples to it.
+        const QAudioFormat preferred = output.preferredFormat();
+        if (preferred.isValid() && preferred != outputFormat())
+            stream = openIn(preferred);
+    }
+    if (stream.sink)
+        m_outputSeen.start();
     return stream;
 }
 
@@ -268,11 +360,15 @@
 {
     if (m_route != Route::Stream || !m_playing.sink || !m_clip)
         return;
+    // In the stream's format, which the clip's samples were converted to.
+    const QAudioFormat format = m_playing.sink->format();
+    const qint64 total = m_clip->pcm.size();
+    const qint64 durationUs = usForBytes(format, total);
     if (!isAlive(m_playing)) {
         // The sound server went away mid-reading: the rest is silent. Qt
         // reports no progress once it has closed the stream, so the rest is
         // counted from the last progress seen.
-        const qint64 left = m_clip->durationUs() - m_lastProcessedUs;
+        const qint64 left = durationUs - m_lastProcessedUs;
         m_feedTimer->stop();
         dropStream(m_playing);
         m_clip.reset();
@@ -283,8 +379,7 @@
     QAudioSink *sink = m_playing.sink;
     const qint64 processedUs = sink->processedUSecs();
     m_lastProcessedUs = qMax(m_lastProcessedUs, processedUs);
-    const qint64 total = m_clip->pcm.size();
-    const qint64 ahead = bytesForMs(LeadMs) - (m_written - bytesForUs(processedUs));
+    const qint64 ahead = bytesForMs(format, LeadMs) - (m_written - bytesForUs(format, processedUs));
     if (m_written < total && ahead > 0) {
         const qint64 n = qMin(total - m_written, ahead);
         const qint64 w = m_playing.io->write(m_clip->pcm.constData() + m_written, n);
@@ -295,8 +390,8 @@
         m_sounded = true;
         Q_EMIT started(m_generation, int(Route::Stream));
     }
-    const bool allPlayed = m_written == total && processedUs >= usForBytes(total);
-    const bool stalled = m_started.elapsed() > m_clip->durationUs() / 1000 + StallGraceMs;
+    const bool allPlayed = m_written == total && processedUs >= durationUs;
+    const bool stalled = m_started.elapsed() > durationUs / 1000 + StallGraceMs;
     if (allPlayed || stalled) {
         endReading();
         Q_EMIT ended(m_generation, SoundDevice::Successful);
